Wine opens files whatever the case of their names, but the host path lookup for a Wine process only accepts the exact spelling in argv[0]. A game started as C:\GAMES\game.EXE whose file is really Games/Game.exe stays in Windows form. A Z: path comes back as a host path that does not exist, and a relative path shrinks to its bare file name. Such results cannot match a game folder. Drive paths and relative paths that differ from the files on disk only in the case of A-Z should resolve to the real host file. Paths that already resolve must give the same result as today.

The weakness is in how argv[0] reaches the file system. fromDrivePath and the relative branch of wineProgramPath turn backslashes into slashes and then hand the text to existingFile, which checks that the file exists and resolves its links. The letters keep the case that the Windows side used. Linux file systems are normally case-sensitive, while Wine finds a file whatever the case of its name. A program can therefore be running from a path that this lookup reports as missing.

Each branch fails differently. Take a prefix of /games/pfx, where dosdevices/c: links to ../drive_c and the game is at drive_c/Games/Game.exe. For C:\GAMES\game.EXE, rest is /GAMES/game.EXE, the joined path does not exist, and the function returns C:\GAMES\game.EXE unchanged. With the new lookup, GAMES matches Games, game.EXE matches Game.exe, and the result is /games/pfx/drive_c/Games/Game.exe once the links are resolved. The Z: branch is worse today, because value_or(rest) returns a host path in the wrong case that looks valid but names no file.

The relative branch loses even more. With a working folder of /srv/work that holds bin/game.exe, an argv[0] of bin\Game.exe finds nothing there today and ends as the bare name Game.exe. The new lookup gives /srv/work/bin/game.exe, provided no link changes that path. The folder is what the tracker needs in order to match a game, so this result is useful where the bare name probably is not.

I want a second lookup, existingFileAnyCase, that tries existingFile first and walks the path one component at a time only when that fails. Lowercasing the whole path would not work, because the files on disk can have any mixture of case. Trying the exact path first means that every spelling that resolves today keeps its result, and no folder is listed for it. In the walk, a component that exists as written is also taken as it is, so only the components that fail cost a directory listing.

I keep existingFile exact instead of widening it for all its callers. The branch for paths that begin with a slash after conversion also uses it, and such a path is probably already a host path, where case is significant. The drive and relative branches are the ones that need Wine's rule, so only they move to the new lookup. The prefix and the working folder go through the walk too, but as long as they exist as spelled, they pass through untouched.

The comparison uses equalsIgnoringAsciiCase from the header that the file already includes, so it treats A-Z as a-z and requires every other byte to match. I compare the bytes of the names through string() and not through pathText, because pathText replaces invalid Unicode with U+FFFD, and two different damaged names could then look equal. If a folder holds several names that differ only in case and none is the exact spelling, the first one listed wins. That order is up to the file system, and argv[0] gives no better way to choose.

Failures have to stay quiet. The directory iterator takes an error_code, both at construction and in increment, so an unreadable folder or a component that is really a file ends the search without an exception. A dangling link may be matched by name, but the final existingFile call still rejects it. When nothing is found, the fallbacks remain as they are: rest for Z:, the Windows form for other drives, and the file name for a relative path. The comment at the top of the file should mention the new lookup.

Tests should pin down a drive path through the prefix with both a folder and the file name in the wrong case, the same for a Z: path, and a relative path with backslashes. One more should place two files that differ only in case side by side and check that the exact spelling wins. The existing expectations for c:\Games\gone.exe and missing.exe cover the other side, since names that are absent in any case must still reach the fallbacks.

@@ -2,8 +2,9 @@
  * Turns a Wine process's argv[0] into a host file path, using its working folder and Wine prefix.
  * wineProgramPath sorts argv[0] into a drive path, an absolute or relative path, or a bare name;
  * fromDrivePath maps drives through Z: or the prefix's dosdevices links. existingFile both checks
- * that the file exists and resolves its links, and winePrefixFromEnvironment reads the prefix out
- * of a raw environ block.
+ * that the file exists and resolves its links; existingFileAnyCase does the same for a path whose
+ * letters may differ in case from the names on disk, as Wine allows. winePrefixFromEnvironment
+ * reads the prefix out of a raw environ block.
  */
 #include "system/linux/wine_program_path.h"
 
@@ -40,6 +41,40 @@
     return pathText(resolved);
 }
 
+// The first entry listed in `folder` whose name is `name` with A-Z counting as a-z.
+std::optional<std::filesystem::path> entryAnyCase(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed gives the end iterator, at the start or part way.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (equalsIgnoringAsciiCase(entry->path().filename().string(), name))
+            return entry->path();
+    }
+    return std::nullopt;
+}
+
+// Like existingFile, but finds names in another case too, as Wine does. The exact spelling wins
+// wherever it exists, so folders are listed only for the parts that need it.
+std::optional<std::string> existingFileAnyCase(const std::string& path) {
+    if (auto exact = existingFile(path))
+        return exact;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : pathFromText(path)) {
+        std::error_code error;
+        const std::filesystem::path next = found / part;
+        if (std::filesystem::exists(next, error)) {
+            found = next;
+        } else if (const auto entry = entryAnyCase(found, part.string())) {
+            found = *entry;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return existingFile(found.string());
+}
+
 // The value of `name` among NUL-separated NAME=value entries.
 std::optional<std::string_view> environmentValue(std::string_view environment,
                                                  std::string_view name) {
@@ -61,11 +96,11 @@
     const std::string rest = withSlashes(program.substr(2));
     const char drive = asciiLower(program[0]);
     if (drive == 'z')
-        return existingFile(rest).value_or(rest);
+        return existingFileAnyCase(rest).value_or(rest);
     if (places.prefix) {
         // Wine names its drive links in lower case: dosdevices/c: -> ../drive_c.
         const std::string link = joinPath(*places.prefix, std::string("dosdevices/") + drive + ':');
-        if (auto path = existingFile(link + rest))
+        if (auto path = existingFileAnyCase(link + rest))
             return path;
     }
     return std::string(program);
@@ -102,7 +137,7 @@
         if (auto path = existingFile(relative))
             return path;
     } else if (places.workingFolder) {
-        if (auto path = existingFile(joinPath(*places.workingFolder, relative)))
+        if (auto path = existingFileAnyCase(joinPath(*places.workingFolder, relative)))
             return path;
     }
     // A drive-relative name (C:game.exe) loses its drive with the rest of its folders.
